The skeleton parser states the file layout as bare numbers scattered through its code: the magic, the header positions, the field positions inside a bone record and the record size. The table's offset and count also travel beside the read position as loose integers of one type, so two swapped arguments still compile. Checking the parser against the format, or changing a field, means hunting through several functions. We want the layout readable in one place, consistent by construction, and the table handled as one thing. Accepted files, parsed values, error kinds and error texts must stay as they are.

The parser does its job today, but a reader has to reassemble the format from fragments. The record size has a name, `kBoneSize`, and it is the only part of the layout that does. The magic 0x316C6B73 and the header positions 4 and 8 sit in `parse`, while the record positions 16, 80 and 84 sit in `read_bone`. The three link positions do not appear in the code as numbers at all: they come out of the expression `at + 4 + 4 * k`, and a comment has to spell out that this means 4, 8 and 12.

The second awkwardness is how the table is passed around. `read_link` takes `at`, `table` and `count`, and `read_bone` takes the same three, all of them `std::uint64_t`. The compiler accepts them in any order. `at` changes from call to call, whereas `table` and `count` are fixed for the whole file and are passed along only so that `read_link` can check a link and turn it into an index.

A concrete case shows what a swap would do. Take a table at 16 with a count of 2, so that the second record starts at 104. With the arguments in the right order, link 104 passes: 104 minus 16 is 88, the remainder is 0 and the index is 1. With `table` and `count` exchanged, the start would be 2, the remainder of 102 by 88 would be 14, and a sound link would be refused as bad. The present calls have the order right, but nothing in the types protects the next person who touches them.

I therefore want two things: one block that states the layout, and one small type that holds the file's bytes together with the table's start and count. I call the type `BoneTable` and make `read_link` and `read_bone` members of it. Reading a link then needs only a position, and reading a bone needs only its index and the shared names. The start and the count no longer appear as arguments in either call.

For the layout I use constants measured in bytes, with header positions separate from record positions. I considered a packed struct that mirrors the record and is copied out of the file. That would tie the code to the byte order and padding of the machine, and it would replace the field-by-field checks with one check for the whole record. A short file would then report a different position and length in its truncation error, and those have to stay as they are.

The links deserve a little more than three constants. Today `read_bone` builds an array of pointers to the three members and relies on its order matching the arithmetic on `k`. I replace that with `kLinks`, a constant table in which each entry pairs a position with a pointer to the `Bone` member it fills. The pairs are 4 with `parent`, 8 with `second_link` and 12 with `third_link`. The loop walks the entries in that order, so when a record has two bad links, the one reported first is the same as before.

Once the positions are named, the compiler can check them against each other. The first word takes 4 bytes and the links begin at 4. The last link ends at 16, where the matrix begins, and sixteen floats of 4 bytes end at 80, where the name offset sits. The morph count follows at 84 and ends at 88, which is the record size. I state this as `static_assert` lines, so a field moved without its neighbours stops the build instead of misreading files. The middle link is not asserted separately, because it stands between the other two in the same row of the table.

Reading the header becomes its own step, `read_header`, which returns a `BoneTable` or an error. At present `parse` first tests for fewer than 4 bytes and then loads the magic without a check. A checked `u32_at` at position 0 covers both, and its error is the same `Error::truncated(0, 4)`. A 2-byte input therefore still gives that error. An 8-byte input with the right magic still passes the count and then fails with a truncated read of 4 bytes at 8. Four or more bytes with another magic still give "not skl1".

`read_header` deliberately does not check that the table lies within the file. The present code does not do so there either: it reserves memory only when `util::fits` agrees, and otherwise lets the loop meet the short record. An early refusal would change which error a truncated file gets, and it would reject a file with zero bones and an odd table offset, which passes this stage now. `BoneTable::fits` wraps the same question, with the same arguments, and is used for the reservation alone.

The width of the record position needs care. Today the sum is `*table + kBoneSize * i`, and it is safe because `kBoneSize` and `i` are 64-bit. In the new code `start` and `index` are 64-bit as well. For a table at 0xFFFFFFF0, the second record's position is 0x100000048, whereas a 32-bit sum would wrap to 0x48 and point near the front of the file. The comment about this moves with the arithmetic into `read_bone`.

The link test keeps its three conditions in their order and changes only the names. With the same table at 16 and count 2, link 16 still gives index 0, link 20 still leaves a remainder of 4, and link 192 still gives index 2, which is not below the count. The last two still produce "bad bone link" with the value in hexadecimal. A zero link still means none, and the order matters as before, because the subtraction is unsigned.

Callers are not affected. The game code and the tools around it work with `Skeleton::parse`, `matmul`, `widen` and `morph_bases`, whose signatures stay put, and the fuzz target feeds arbitrary bytes to `parse`. The new names all live in the unnamed namespace, so they cannot clash with anything in another file, and the header needs no change. The name budget stays in `parse`, still sized from the whole input, because it belongs to one parse and not to the table's position.

I keep the members' local variables as they are where I can. The type's members are called `read_link` and `read_bone` rather than `link` and `bone`, partly because the functions already have those names and partly because the locals `link` and `bone` would otherwise shadow them. `BoneTable` stays a plain struct with public data, since it guards no invariant: its start and count are simply what the header claims.

Since nothing should differ from the outside, the useful tests are the ones that fix today's behaviour at the seams. I would pin the truncation position and length for inputs cut inside the header and inside each record field, the three links landing in their own members, and the refusal of links below the table, between records and just past the last one. The existing tests probably cover part of this already, which still has to be checked. A record with distinct values in every field is the best single case, because an exchanged position would show up at once.

@@ -3,6 +3,8 @@
  * matrix for each. Parsing reads the table in file order first, because a parent may come later
  * than its child. The world step then shares one list of optional matrices across its calls, so
  * each bone is computed once. The first bad record or link ends the parse with its error.
+ * The layout of the file is stated once, in the constants below, and BoneTable reads the records
+ * by it.
  */
 #include "zvk_formats/skl.hpp"
 
@@ -21,46 +23,91 @@
 
 namespace {
 
+// The header, as byte positions in the file: the magic, the bone count and the table's offset.
+constexpr std::uint32_t kMagic = 0x316C6B73;
+constexpr std::uint64_t kMagicAt = 0;
+constexpr std::uint64_t kCountAt = 4;
+constexpr std::uint64_t kTableAt = 8;
+
+// A bone record, as byte positions from its own start.
+constexpr std::uint64_t kWord0At = 0;
+constexpr std::uint64_t kLocalAt = 16;
+constexpr std::uint64_t kNameAt = 80;
+constexpr std::uint64_t kMorphsAt = 84;
 constexpr std::uint64_t kBoneSize = 88;
 
+// The links of a record in file order, each with the member it fills.
+struct LinkField {
+    std::uint64_t at;
+    std::optional<std::size_t> Bone::*member;
+};
+constexpr LinkField kLinks[] = {{4, &Bone::parent}, {8, &Bone::second_link}, {12, &Bone::third_link}};
+
+// The fields follow each other without a gap and fill the record.
+static_assert(kWord0At + 4 == kLinks[0].at && kLinks[2].at + 4 == kLocalAt);
+static_assert(kLocalAt + 16 * sizeof(float) == kNameAt);
+static_assert(kNameAt + 4 == kMorphsAt && kMorphsAt + 4 == kBoneSize);
+
+// The bone table of one file. Start and count are what the header claims; a record that runs past
+// the end of the file fails when it is read.
+struct BoneTable {
+    std::span<const std::uint8_t> file;
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+
+    bool fits() const { return util::fits(file, start, count, kBoneSize); }
+    Result<std::optional<std::size_t>> read_link(std::uint64_t at) const;
+    Result<Bone> read_bone(std::uint64_t index, util::SharedNames& names) const;
+};
+
 // A link is 0 for none, else the file offset of a record of the table.
-Result<std::optional<std::size_t>> read_link(std::span<const std::uint8_t> d, std::uint64_t at, std::uint64_t table,
-                                             std::uint64_t count) {
-    auto link = u32_at(d, at);
+Result<std::optional<std::size_t>> BoneTable::read_link(std::uint64_t at) const {
+    auto link = u32_at(file, at);
     if (!link) return fail(link.error());
     if (*link == 0) return std::optional<std::size_t>{};
     const std::uint64_t v = *link;
     // The first test must come first, since the unsigned subtraction would wrap for a link below
     // the table. With the table at 16, link 104 gives index 1, while 20 leaves a remainder of 4
     // and is refused.
-    if (v < table || (v - table) % kBoneSize != 0 || (v - table) / kBoneSize >= count) {
+    if (v < start || (v - start) % kBoneSize != 0 || (v - start) / kBoneSize >= count) {
         return fail(Error::msg(fmt::format("bad bone link {:#x}", *link)));
     }
-    return std::optional<std::size_t>((v - table) / kBoneSize);
-}
-
-Result<Bone> read_bone(std::span<const std::uint8_t> d, std::uint64_t at, std::uint64_t table, std::uint64_t count,
-                       util::SharedNames& names) {
+    return std::optional<std::size_t>((v - start) / kBoneSize);
+}
+
+// Checks the magic and finds the table, without asking yet whether the table fits the file.
+Result<BoneTable> read_header(std::span<const std::uint8_t> file) {
+    auto magic = u32_at(file, kMagicAt);
+    if (!magic) return fail(magic.error());
+    if (*magic != kMagic) return fail(Error::msg("not skl1"));
+    auto count = u32_at(file, kCountAt);
+    if (!count) return fail(count.error());
+    auto start = u32_at(file, kTableAt);
+    if (!start) return fail(start.error());
+    return BoneTable{file, *start, *count};
+}
+
+Result<Bone> BoneTable::read_bone(std::uint64_t index, util::SharedNames& names) const {
+    // Every operand is 64-bit, which keeps this sum from wrapping at 32 bits.
+    const std::uint64_t at = start + kBoneSize * index;
     Bone bone;
-    auto word0 = u32_at(d, at);
+    auto word0 = u32_at(file, at + kWord0At);
     if (!word0) return fail(word0.error());
     bone.word0 = *word0;
-    // The order here matches the file: the links sit at 4, 8 and 12 bytes into the record.
-    std::optional<std::size_t>* links[] = {&bone.parent, &bone.second_link, &bone.third_link};
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        auto link = read_link(d, at + 4 + 4 * k, table, count);
+    for (const LinkField& field : kLinks) {
+        auto link = read_link(at + field.at);
         if (!link) return fail(link.error());
-        *links[k] = *link;
-    }
-    auto local = util::f32s<16>(d, at + 16);
+        bone.*field.member = *link;
+    }
+    auto local = util::f32s<16>(file, at + kLocalAt);
     if (!local) return fail(local.error());
     bone.local = *local;
-    auto name_offset = u32_at(d, at + 80);
+    auto name_offset = u32_at(file, at + kNameAt);
     if (!name_offset) return fail(name_offset.error());
-    auto name = names.take(d, *name_offset);
+    auto name = names.take(file, *name_offset);
     if (!name) return fail(name.error());
     bone.name = std::move(*name);
-    auto morphs = u32_at(d, at + 84);
+    auto morphs = u32_at(file, at + kMorphsAt);
     if (!morphs) return fail(morphs.error());
     bone.morph_count = *morphs;
     return bone;
@@ -113,21 +160,16 @@
 }
 
 Result<Skeleton> Skeleton::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return fail(Error::truncated(0, 4));
-    if (util::le32(bytes.data()) != 0x316C6B73) return fail(Error::msg("not skl1"));
-    auto count = u32_at(bytes, 4);
-    if (!count) return fail(count.error());
-    auto table = u32_at(bytes, 8);
+    auto table = read_header(bytes);
     if (!table) return fail(table.error());
 
     Skeleton skeleton;
     // Memory is reserved only if the table fits the file; otherwise the loop below meets the short
     // record and returns its error.
-    if (util::fits(bytes, *table, *count, kBoneSize)) skeleton.bones.reserve(*count);
+    if (table->fits()) skeleton.bones.reserve(table->count);
     util::SharedNames names(bytes.size(), "bone names");
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        // The 64-bit record size keeps this sum from wrapping at 32 bits.
-        auto bone = read_bone(bytes, *table + kBoneSize * i, *table, *count, names);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        auto bone = table->read_bone(i, names);
         if (!bone) return fail(bone.error());
         skeleton.bones.push_back(std::move(*bone));
     }
